When a whole-frame comparison in the wave line tests fails, the output says only that two frames are unequal. It does not tell which pixel is wrong, what colour it has or how much of the frame is affected, so finding the fault means adding temporary printing. A failing frame comparison should state the number of differing pixels, the position of the first one, and its actual and expected palette index. The test of the window at the backdrop's limits should report the same way, and should check every row above and below the band of lines instead of four sample rows.

The frame comparisons in these tests use operator== on two FrameBuffer objects and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. That is a strict check, because one wrong byte makes it fail. It is also a silent one, because the bool is all that GoogleTest receives. It can print the source expression and the word false, but nothing about the 64000 pixels behind them.

The surrounding context helps only partly. The loops over line tables have a SCOPED_TRACE with the end points, and the comparison of composed frames appends the value of t. So I learn which line or which phase is wrong, but not whether a single pixel is off at one end or the whole line is shifted by a row. Those two failures have very different causes in a Bresenham loop, and the test has the data to tell them apart at the moment it fails.

I want a comparison that returns testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the assertions keep their shape, and the appended t and the scoped traces still work. The function, framesMatch, walks the rows from top to bottom and each row from left to right, counts the unequal pixels and remembers the first. The count separates a stray pixel from a displaced line, and the position shows where to start looking.

The obvious alternative is EXPECT_EQ on the two arrays. GoogleTest would then print the containers themselves, cut off after the first few elements, which here are just the left end of the top row. Another option is an EXPECT_EQ per pixel inside a loop, as is reasonable for a short table of chosen pixels. On a full frame, however, a shifted line would produce hundreds of separate failures. One message per frame is easier to read than either.

Take the line from (0, 150) to (50, 40) with five texels, which must end after step 4. Suppose drawTexturedLine wrongly drew a fifth step, at column 2 on rows 146 and 145. The present check reports that the expression is false and nothing more. With framesMatch the message reads "differing pixels: 2, first at (2, 145): 5 instead of 238". The value 5 is the texel of the fifth step, and 238 is the value that blankFrame fills in, so the message practically names the fault.

The window test needs a little more, since it compares only parts of the frame. Today it runs std::equal on rows 0, 18, 171 and 199, which its comment describes as rows the lines never reach. A wrong byte in row 5 would pass unnoticed. The lines form one band between rows 18 and 171, so the rows from 0 to 18 and from 171 to 199 are all plain backdrop. Giving framesMatch a row range with defaults for the full frame lets this test check both strips completely, 48 rows instead of 4, and the four original rows remain covered.

For that I copy the expected 200-row window out of the backdrop into a frame of its own. The copy has to stay inside the buffer for the largest start row as well. The start row is already clamped with std::min to lastWindowRow, which is 2612, and 2612 * 320 + 64000 is 899840, below the 900000 bytes of the backdrop. So the start values 2613 and 0xFFFFFFFF are as safe to copy as 2612. The comparison in rows 19 to 170 is left out, because the lines may cover the backdrop there.

One detail is easy to get wrong: a uint8_t streamed into a message prints as a character. An index such as 7 would come out as a control character, so both palette indices are converted to int before they are streamed. The end row is exclusive, which makes the range 0 to 19 cover rows 0 to 18 and lets 200 stand for the end of the frame.

A comparison helper that wrongly reports success would weaken each test that relies on it, so it deserves a test of its own. That test should pin down that equal frames match and that two changed pixels, at (40, 3) and (12, 5), are counted as 2. It should also show that the one in the upper row is named first although its column is larger. The exact message text belongs there too, because it is what the helper exists for.

The same test should cover the range. With those two pixels changed, rows 0 to 2 and row 4 alone still match, while row 5 alone does not, which settles both the inclusive start and the exclusive end. Nothing in the drawing code changes, and no existing check becomes weaker: framesMatch over the full frame fails in exactly the cases where operator== gives false.

@@ -22,6 +22,30 @@
 
 uint8_t pixel(const FrameBuffer& frame, int x, int y) {
     return frame[320 * y + x];
+}
+
+// Compares rows firstRow to endRow - 1 of two frames. A mismatch tells how many
+// pixels differ and names the first of them, top row first, then left to right.
+testing::AssertionResult framesMatch(const FrameBuffer& actual, const FrameBuffer& expected,
+                                     int firstRow = 0, int endRow = 200) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (pixel(actual, x, y) != pixel(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): " << int{pixel(actual, firstX, firstY)} << " instead of "
+           << int{pixel(expected, firstX, firstY)};
 }
 
 // Texel k is k: every pixel tells which step wrote it last.
@@ -31,6 +55,21 @@
         texels[k] = static_cast<uint8_t>(k);
     }
     return texels;
+}
+
+TEST(FramesMatch, CountsTheDifferencesAndNamesTheFirst) {
+    auto expected = blankFrame();
+    auto actual = blankFrame();
+    EXPECT_TRUE(framesMatch(*actual, *expected));
+    (*actual)[320 * 3 + 40] = 7;
+    (*actual)[320 * 5 + 12] = 9;
+    const testing::AssertionResult result = framesMatch(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (40, 3): 7 instead of 238");
+    // Only the rows asked for count; the end row is not one of them.
+    EXPECT_TRUE(framesMatch(*actual, *expected, 0, 3));
+    EXPECT_TRUE(framesMatch(*actual, *expected, 4, 5));
+    EXPECT_FALSE(framesMatch(*actual, *expected, 5, 6));
 }
 
 TEST(TexturedLine, PixelPairsOfTheRisingPartOneLine) {
@@ -108,7 +147,7 @@
         drawTexturedLine(*frame, static_cast<int16_t>(l.x0), static_cast<int16_t>(l.y0),
                          static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), texels);
         const int count = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
-        EXPECT_TRUE(*frame == *closedFormLine(l.x0, l.y0, l.x1, l.y1, count, texels));
+        EXPECT_TRUE(framesMatch(*frame, *closedFormLine(l.x0, l.y0, l.x1, l.y1, count, texels)));
     }
 }
 
@@ -127,16 +166,16 @@
         auto frame = blankFrame();
         drawTexturedLine(*frame, static_cast<int16_t>(l.x0), static_cast<int16_t>(l.y0),
                          static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), texels);
-        EXPECT_TRUE(*frame == *closedFormLine(l.x0, l.y0, l.x1, l.y1, count, texels));
+        EXPECT_TRUE(framesMatch(*frame, *closedFormLine(l.x0, l.y0, l.x1, l.y1, count, texels)));
     }
     // Five texels: bytes 1..4 are drawn, the line ends after step 4.
     auto frame = blankFrame();
     drawTexturedLine(*frame, 0, 150, 50, 40, std::span(texels).first(5));
-    EXPECT_TRUE(*frame == *closedFormLine(0, 150, 50, 40, 4, texels));
+    EXPECT_TRUE(framesMatch(*frame, *closedFormLine(0, 150, 50, 40, 4, texels)));
     auto untouchedFrame = blankFrame();
     drawTexturedLine(*untouchedFrame, 0, 150, 50, 40, {});
     drawTexturedLine(*untouchedFrame, 0, 150, 50, 40, std::span(texels).first(1));
-    EXPECT_TRUE(*untouchedFrame == *blankFrame());
+    EXPECT_TRUE(framesMatch(*untouchedFrame, *blankFrame()));
 }
 
 TEST(WindowStartRow, OneRowPerFourFramesUpToTheLastWholeWindow) {
@@ -187,7 +226,7 @@
                              static_cast<int16_t>(i + 50), static_cast<int16_t>(d + 40),
                              std::span(buffers.sprite).subspan(100 * i));
         }
-        ASSERT_TRUE(*frame == *expected) << "t = " << t;
+        ASSERT_TRUE(framesMatch(*frame, *expected)) << "t = " << t;
     }
 }
 
@@ -264,10 +303,11 @@
         auto frame = blankFrame();
         composePartOneFrame(*frame, buffers.backdropView(), buffers.spriteView(), 0, row);
         const size_t shown = std::min(row, lastWindowRow);
-        for (int y : {0, 18, 171, 199}) {  // rows the lines never reach
-            EXPECT_TRUE(std::equal(frame->begin() + 320 * y, frame->begin() + 320 * (y + 1),
-                                   buffers.backdrop.begin() + 320 * (shown + y)));
-        }
+        auto window = blankFrame();
+        std::copy_n(buffers.backdrop.begin() + 320 * shown, 64000, window->begin());
+        // The rows the lines never reach: 0 to 18 and 171 to 199.
+        EXPECT_TRUE(framesMatch(*frame, *window, 0, 19));
+        EXPECT_TRUE(framesMatch(*frame, *window, 171, 200));
     }
 }
 
